The Edit Names dialog is awkward to use from the keyboard. Focus can start or tab into the In A and In B boxes, which cannot be edited, and Enter does nothing. Answering No to the confirmation leaves the user on the button instead of at the names.

Typing should start at Out1 with its name selected. Tab should skip the input boxes. Up and Down should move between outputs, and Enter should go to the next output, then to OK. Clicking an output's caption should select its name, and No should return to the names. On a locked device, Cancel gets focus.

The dialog exists to rename six outputs, but its focus handling treats all eight boxes alike. `BuildControls` creates each box as a plain `QLineEdit` in channel order. For the two inputs it then sets the box read-only and gives it the button colour. A read-only `QLineEdit` still accepts focus from Tab, and nothing in the constructor chooses a starting box, so Qt most likely starts in In A, the first box in the focus chain. The user then has to press Tab twice before typing has any effect.

Enter does nothing useful either. The button loop calls `setAutoDefault(false)` on both buttons, so Enter in a box does not trigger OK. That is sensible, because OK leads to sending names to a device. It does mean that the key most people press after typing a name has no effect, and Tab is the only way to move on without the mouse.

The confirmation has a similar gap. When the prompt's answer is anything other than `MsgAnswer::Yes`, `Command1_Click` simply returns. The dialog stays open, which is right, but the focus stays on the OK button that was just pressed. Someone who answers No usually wants to correct a name, so they should land on a name.

One detail affects how a box should be entered. `setMaxLength(kNameLength)` limits a box to six characters, and an output's name is centred in six characters when it is applied. If the window then shows the padded form, which is probably so, a name such as X comes back as a full box of blanks around one letter. With the cursor in a full box and nothing selected, a typed character is refused. So wherever the dialog itself moves focus into a box, it should also select the whole name, and the first character typed then replaces it.

I considered trimming the blanks when the boxes are loaded. That would change what `Names()` returns for names nobody touched, and so what is passed to `ApplyChannelNames`. Selecting the text solves the typing problem and leaves the values alone, so `EnterBox` does only two things: it sets the focus and selects everything.

For the arrow keys and Enter I use a small `QLineEdit` subclass, `OutputNameBox`, in the anonymous namespace. The alternatives are an event filter, which needs an override declared in the class header, or three shortcuts per box. The subclass keeps the key handling in one function. `Text1` still holds `QLineEdit` pointers, so code that reads the boxes is unaffected. It adds no signals or slots, so it does not need `Q_OBJECT`.

`keyPressEvent` handles only keys without modifiers, apart from `Qt::KeypadModifier`. That modifier has to be masked out because the keypad's Enter carries it, and on macOS the arrow keys do too. Everything else goes to `QLineEdit::keyPressEvent`, so ordinary typing, undo and the clipboard shortcuts work as before. Up in the first output and Down in the last one leave the focus where it is. I do not wrap around, because jumping from Out6 to Out1 would be surprising in a short column.

Enter moves down like Down does, except that after Out6 it puts the focus on OK. It deliberately does not press OK. Since the buttons keep `setAutoDefault(false)`, another Enter on OK does not press it either, while Space does. Holding Enter therefore runs down the list and stops at the button, without opening the confirmation. I note this next to `setAutoDefault(false)`, because that call now has a reason a later reader should know.

The input boxes get `Qt::ClickFocus` instead of the default policy. `Qt::NoFocus` would also keep Tab away from them, but a user may want to click into In A and copy its name, and click focus keeps that possible. Tab then goes through the six outputs and the two buttons.

The captions are a natural click target, since each one sits beside its box in the channel's colour. The file already includes `window/click_label.h`, and `ClickLabel` is a `QLabel` with a `clicked` signal, so `Label3` can hold it without a type change. I connect the signal only for outputs. The handler checks `IsEditable` first, because on a locked device the box is disabled and a click on its caption should do nothing.

The lock state determines where the starting focus is set. `ApplyLockStateToNames` disables the eight boxes and OK when the device is locked, and `setFocus` has no effect on a disabled widget. `FocusNames` must therefore run after that call, at the end of the setup. If it finds no editable box, it gives the focus to Cancel, the one control that still works.

`FocusNames` also serves the No answer. It prefers the first editable box whose `isModified()` is true, and otherwise takes the first editable box. `setText` clears that flag and typing sets it, so directly after `Form_Load` no box counts as modified and Out1 is chosen. I could compare the boxes with `ShownChannelNames(frm_)` instead, but that reads the control window again after a modal prompt, and the flag already holds what I need. A box retyped with the same name counts as modified, which is harmless for choosing a focus.

Two examples show the difference. To rename Out3 today, assuming the focus starts in In A, the user presses Tab four times before typing. With the change, the dialog opens in Out1 and two presses of Enter or Down reach Out3 with its name selected. In the second example, the user types a new name for Out4 only, presses OK and answers No. Today the dialog stays open with OK focused. Afterwards the focus is in `Text1[5]`, the Out4 box, with the typed name selected. In both versions nothing is applied.

Tests should pin the focus through the public arrays. On an unlocked device the shown dialog has `Text1[2]` as its focus widget with all its text selected, and on a locked one it has `Command1[1]`. Down from `Text1[2]` reaches `Text1[3]`, Up in `Text1[2]` stays there, and Enter in `Text1[7]` reaches `Command1[0]` without calling the prompter. Clicking `Label3[4]` selects the name in `Text1[4]`. After a No answer, the box that was typed in has the focus, the dialog is still open and `Names()` still returns the typed text. The prompt's text, title and default answer do not change, and neither does the path after Yes.

@@ -1,6 +1,7 @@
 #include "presets/FrmEditLabel.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -51,6 +52,68 @@
 void Place(QWidget& w, int left, int top, int width, int height) {
     w.setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
+
+// False for an input's box, and for every box while the device is locked.
+bool IsEditable(const QLineEdit& box) { return box.isEnabled() && !box.isReadOnly(); }
+
+// A name that fills its box leaves no room for typing, so the whole name is selected and the first
+// character typed replaces it.
+void EnterBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The nearest editable box above (step -1) or below (step 1) channel `from`, or null.
+QLineEdit* NextEditableBox(const FrmEditLabel& dialog, ChannelIndex from, int step) {
+    for (ChannelIndex i = from + step; i >= 0 && i < kChannelCount; i += step)
+        if (IsEditable(*dialog.Text1[At(i)])) return dialog.Text1[At(i)];
+    return nullptr;
+}
+
+// Puts the focus where typing goes on: the first name the user has typed in, else the first output.
+// Without an editable box "Cancel" takes it.
+void FocusNames(FrmEditLabel& dialog) {
+    QLineEdit* target = NextEditableBox(dialog, -1, 1);
+    for (QLineEdit* box : dialog.Text1) {
+        if (IsEditable(*box) && box->isModified()) {
+            target = box;
+            break;
+        }
+    }
+    if (target)
+        EnterBox(*target);
+    else
+        dialog.Command1[1]->setFocus();
+}
+
+// The box of an output's name. Up and Down go to the output above and below; Enter goes to the one
+// below and from the last one to "OK", which it does not press.
+class OutputNameBox : public QLineEdit {
+public:
+    OutputNameBox(FrmEditLabel& dialog, ChannelIndex channel)
+        : QLineEdit(&dialog), dialog_(dialog), channel_(channel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = plain ? e->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (QLineEdit* next = NextEditableBox(dialog_, channel_, key == Qt::Key_Up ? -1 : 1))
+            EnterBox(*next);
+        else if (enter)
+            dialog_.Command1[0]->setFocus();
+        e->accept();
+    }
+
+private:
+    FrmEditLabel& dialog_;
+    ChannelIndex channel_;
+};
 
 } // namespace
 
@@ -66,6 +129,8 @@
     Form_Load();
     // Built afresh at each opening, so it takes the device's lock state here.
     ApplyLockStateToNames(app_, *this);
+    // Only now is it known which boxes can take the focus.
+    FocusNames(*this);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -73,14 +138,15 @@
     for (ChannelIndex i = 0; i < kChannelCount; ++i) {
         const NameCaption& c = kCaptions[At(i)];
         const int top = kRowTop + kRowStep * i;
-        auto* label = new QLabel(QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size())), this);
+        const QString caption = QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size()));
+        auto* label = new ClickLabel(caption, this);
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
         label->setPalette(lp);
         Place(*label, kLabelLeft, top, kLabelWidth, kRowHeight);
         Label3[At(i)] = label;
 
-        auto* box = new QLineEdit(this);
+        QLineEdit* box = IsInputChannel(i) ? new QLineEdit(this) : new OutputNameBox(*this, i);
         box->setMaxLength(kNameLength);
         Place(*box, kBoxLeft, top, kBoxWidth, kRowHeight);
         if (IsInputChannel(i)) {
@@ -89,6 +155,13 @@
             QPalette bp = box->palette();
             bp.setColor(QPalette::Base, bp.color(QPalette::Button));
             box->setPalette(bp);
+            // Tab passes them by; a click still reaches them, to copy a name.
+            box->setFocusPolicy(Qt::ClickFocus);
+        } else {
+            // A click on an output's caption goes to its name.
+            connect(label, &ClickLabel::clicked, this, [box] {
+                if (IsEditable(*box)) EnterBox(*box);
+            });
         }
         Text1[At(i)] = box;
     }
@@ -97,6 +170,7 @@
     Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
     Place(*Command1[1], kClientWidth - kLabelLeft - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     for (int k = 0; k < static_cast<int>(Command1.size()); ++k) {
+        // No default button: Enter belongs to the name boxes and must not press "OK" from there.
         Command1[At(k)]->setAutoDefault(false);
         connect(Command1[At(k)], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
     }
@@ -123,8 +197,11 @@
     }
     if (Index != 0) return;
     if (app_.io.prompter.Show(kAreYouSure, kEditNamesTitle, MsgIcon::None, MsgButtons::YesNo,
-                              MsgAnswer::Yes) != MsgAnswer::Yes)
+                              MsgAnswer::Yes) != MsgAnswer::Yes) {
+        // Not sure yet: back to the names, which stay as typed.
+        FocusNames(*this);
         return;
+    }
     // A failed name request closes the control window inside the apply; the dialog closes too.
     ApplyChannelNames(app_, frm_, Names());
     accept();
